The sea surface tests stop short of several limits. An interval that has exactly run out when the scene starts is untested, because the longest interval is checked only where it still has to wait. A birth put off because all wave slots are busy is not followed until a slot comes free. The water height is not checked without a normal while waves are active. The depth-bias step is not checked at eye height zero, at one or just beyond. Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks must stay as they are.

The sea tests check typical values well, but they leave gaps where a comparison or a fallback decides the result. The longest-interval case expects one birth a little after 80 seconds. The busy-slot case ends once it has shown that `StartNextWave` returns 0 and leaves `lastBirth` and `birthsInSet` alone. The water height with two active waves is read with a normal, and the depth-bias step is checked at 0.5, -1, 10 and -10. These tests belong to the sea surface, so I want its limits covered here, without touching the classes under test.

The interval case follows from the generator's start values. `setEnd` begins at -100, so an interval of 180 runs out at 80 seconds, which the present case confirms. An interval of 100 runs out at exactly time 0. If the generator compares strictly, the set opens one frame later and the birth comes at 2/32 seconds. If it accepts equality, the birth comes at 1/32. I do not want to fix which of the two it is, so the test requires a birth after 0 and no later than 2/32 plus the usual tolerance.

I let that scene run for 150 seconds instead of stopping after the first birth. The second birth must then come more than 100 seconds after the first and within two frames of that. Exactly two births fit, because a third would need about 200 seconds. This also shows that the special start value affects only the first set and that the normal interval applies from then on. The test checks `setEnd` as well, so a changed start value fails at its cause and not as a puzzling birth time.

The busy-slot case needs its other half. Refusing a birth without changes is only useful if the birth still happens later. A generator that returned 0 and then never tried again would pass the present checks. The new test marks every wave active with age 0 and expects no births over 25 seconds. Then it frees slot 7 and runs one more generator frame at 25 + 1/32. One birth must now be counted, and slot 7 must be active, at age -20 and travelling along (0, 0, 1).

I drive this through `Update` rather than by calling `StartNextWave` again, because `Update` is the path the running sea takes, and it includes the set staying open while nothing can start. The 25 seconds have to stay below the age at which waves fade, otherwise a slot would come free early. `Births` probably ages the waves by one frame each, and `kFadeAge` is 30, so 25 leaves room. The age of slot 0 must still be above 25 afterwards, which rules out a generator that restarts a busy wave.

For the water height, the declaration says the normal is given when asked for, so a null normal is a valid argument. The present two-wave check passes `&m`, and both waves are switched off right after it. The new check asks again while both are active, with a null normal and a starting height of -3. The height must equal `q.y`, so neither the missing normal nor the old y may affect it. The point's x of 0 and z of -1 must also survive, since the function promises to replace only y.

For the depth bias, an eye at height 0 is the input most likely to break a formula that divides by the height. It must give the full step of 0.0001, as 0.5 does today. Height 1 is the limit itself and must also give 0.0001. At 1.5 and -1.5 I only require a smaller step, because the exact curve between 1 and 10 is not something these checks need to fix.

I considered putting all of this into one new test for limits. Keeping each case beside the behaviour it completes is better, because a failure then names the rule that broke. The interval and the freed slot get their own tests, as they need their own settings. The other two extend setups that already exist. None of the current expectations changes.

@@ -105,12 +105,44 @@
     EXPECT_LE(births[0], 80.0f + 2.0f / 32 + 1e-3f);
 }
 
+// The generator starts as if a set had ended at -100, so this interval runs out at time 0 exactly.
+TEST_F(WaveFaceTest, an_interval_of_a_hundred_seconds_has_just_run_out_when_the_scene_starts) {
+    seatest::SetSetting("WaveSetInterval", 100);
+    seatest::SetSetting("WaveSetCount", 1);
+    EXPECT_EQ(sea->setGenerator->setEnd, -100.0f);
+    const std::vector<float> births = Births(150);
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_GT(births[0], 0.0f);
+    EXPECT_LE(births[0], 2.0f / 32 + 1e-3f);
+    EXPECT_GT(births[1] - births[0], 100.0f);
+    EXPECT_LE(births[1] - births[0], 100.0f + 2.0f / 32 + 1e-3f);
+}
+
 TEST_F(WaveFaceTest, all_slots_busy_puts_the_birth_off_without_changes) {
     for (Z9WaveForm* w : sea->waves) w->active = 1;
     WaveSetGenerator* g = sea->setGenerator;
     EXPECT_EQ(g->StartNextWave(50, sea), 0);
     EXPECT_EQ(g->lastBirth, -100.0f);
     EXPECT_EQ(g->birthsInSet, 0);
+}
+
+TEST_F(WaveFaceTest, a_birth_put_off_comes_on_the_first_frame_with_a_free_slot_and_takes_that_slot) {
+    seatest::SetSetting("WaveSetInterval", 40);
+    seatest::SetSetting("WaveSetCount", 4);
+    for (Z9WaveForm* w : sea->waves) {
+        w->active = 1;
+        w->age = 0;
+    }
+    // The set opens on the first frame, but no wave fades within 25 seconds.
+    EXPECT_TRUE(Births(25).empty());
+    Z9WaveForm* freed = sea->waves[7];
+    freed->active = 0;
+    sea->setGenerator->Update(25.0f + 1.0f / 32, 25.0f, sea);
+    EXPECT_EQ(sea->setGenerator->birthsInSet, 1);
+    EXPECT_NE(freed->active, 0);
+    EXPECT_EQ(freed->age, -20.0f);
+    EXPECT_EQ(freed->direction, D3DXVECTOR3(0, 0, 1));
+    EXPECT_GT(sea->waves[0]->age, 25.0f) << "a busy wave is not started again";
 }
 
 TEST_F(WaveFaceTest, the_water_height_sums_the_active_waves_and_keeps_the_face_normal_of_the_first) {
@@ -136,6 +168,12 @@
     sea->GetWaterHeight(&q, &m, 0);
     EXPECT_FLOAT_EQ(q.y, expected.y + second.y);
     EXPECT_EQ(m, secondNormal);
+    // With no normal asked for the height is the same, and only y is replaced.
+    D3DXVECTOR3 s(0, -3, -1);
+    sea->GetWaterHeight(&s, nullptr, 0);
+    EXPECT_FLOAT_EQ(s.y, q.y);
+    EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.z, -1.0f);
     // Inactive waves count for nothing; the sea's own height is added.
     a->active = b->active = 0;
     sea->position.y = 0.25f;
@@ -180,6 +218,11 @@
     EXPECT_FLOAT_EQ(Z9WaveFace::DepthBiasStep(-1.0f), 0.0001f);
     EXPECT_FLOAT_EQ(Z9WaveFace::DepthBiasStep(10.0f), 0.00001f);
     EXPECT_FLOAT_EQ(Z9WaveFace::DepthBiasStep(-10.0f), 0.00001f);
+    // At the water level and at one itself the step is the full one; just beyond it is smaller.
+    EXPECT_FLOAT_EQ(Z9WaveFace::DepthBiasStep(0.0f), 0.0001f);
+    EXPECT_FLOAT_EQ(Z9WaveFace::DepthBiasStep(1.0f), 0.0001f);
+    EXPECT_LT(Z9WaveFace::DepthBiasStep(1.5f), 0.0001f);
+    EXPECT_LT(Z9WaveFace::DepthBiasStep(-1.5f), 0.0001f);
 }
 
 TEST_F(WaveFaceTest, crest_sprays_are_placed_only_with_a_pool_and_the_wave_spray_setting_on) {
